AdoptAndChooseAFont mishandles bold for a caller that passes a bold flag but no weight pointer. The dialog opens with weight 0 even when bold is true, cancelling resets the flag to false, and confirming a face heavier than 700 reports not bold. Such a caller has only the flag to describe the weight, so its setting gets lost.

Without a weight pointer, the dialog should open bold or normal as the flag says (normal if the flag is missing too), a cancel should leave the flag alone, and a chosen weight of 700 or more should report bold. Callers that pass a weight must get the same results as today.

The export takes the weight and the bold flag as two separate optional pointers, but the present code treats only the weight as input. `font.weight` is `*weight` when the pointer is there and 0 when it is not, and the comment above it says outright that bold is not passed to the dialog. A caller that supplies bold and passes null for the weight therefore has its request dropped before the dialog opens.

The cancel path makes this worse. It writes `AsFlag(weight && *weight == 700)` into bold, and with a null `weight` that expression is always false. A cancelled dialog should not cost the caller its setting, yet here it turns a true flag into `VARIANT_FALSE`. The flag is computed from an argument that was never given.

The confirm path has a milder form of the same fault. Bold becomes true only when the chosen weight is exactly 700. A caller with a weight pointer also receives the number, so it can tell an 800 from a 400 whatever the flag says. A caller without one receives the same false answer for both, and the choice of a heavy face disappears.

Take a call with bold at `VARIANT_TRUE`, a null weight and a user who cancels. Today the dialog is asked to open at weight 0, the function answers 0 and bold comes back as `VARIANT_FALSE`. With the new lines the dialog is asked to open at 700, the function still answers 0 and bold is still `VARIANT_TRUE`, because nothing writes to it.

Now take the same call with a user who confirms weight 800. Today bold comes back false. The new lines answer true, since 800 is at least `kBoldWeight`. If the caller passes that flag in again, the dialog opens at 700 rather than 800, because a single flag cannot carry the exact number. It does stay on the bold side, which is as much as the flag can promise.

The opening weight needs two values for the two states of the flag. The font description documents its weights as running from 0 to 1000, with 400 normal and 700 bold, so I name those two numbers and use them. I also use 400 when both pointers are null. Sending 0 in that case would ask for the lightest end of the scale, which is probably not what anyone means by leaving both arguments out.

A supplied weight keeps its precedence in every step. If the caller passes weight 400 and a true bold flag, the dialog opens at 400, and a cancel still sets bold to false, as it does now. I considered making the cancel path write nothing at all, which would be simpler. However, that would change results for callers that pass a weight and may rely on the flag being brought into line with it, so I limit the difference to the missing pointer.

For the same reason the exact comparison with 700 stays for callers that supply a weight, so 600 and 800 still read as not bold for them. Only the weightless case uses the wider test, and there 600 still reads as not bold. I put both rules into `ReadsAsBold`, so that the difference and its cause are stated together instead of being spread over a conditional inside the export.

A supplied weight of 0 is not the same as a missing one. Zero lies within the documented range, so treating it as absent would override a value the caller actually passed. The distinction rests purely on the pointer. That also means a caller that always passes the address of a weight variable notices nothing; the one call I know of elsewhere in the program passes all eight addresses, so it is unaffected.

Now that bold is read as input, it needs a rule for what counts as on. Italic, underline and strikeOut already use the low byte of the flag and treat a null pointer as off. I give bold the same rule through `StyleOn` and let the other three use that helper as well, so the four styles cannot drift apart. For those three the outcome is identical: -1 has a nonzero low byte and gives 1, while 0 or a null pointer gives 0.

The signature and the return value are untouched, and so is the way the point size is handled: a missing size still sends 0. Three comments do have to change with the behaviour, namely the ones saying that bold is not passed, that a cancel always writes bold, and that only exactly 700 counts. Left as they are, each would be wrong for the weightless caller.

A test should pin the cancel path first, because the dialogs answer cancelled when no display is available. With a null weight, both `VARIANT_TRUE` and `VARIANT_FALSE` should survive the call; with weight 700 bold should end true, and with weight 400 it should end false, whatever it held before. The opening weights and the confirm results need a dialog plugin that records its input and returns a chosen weight. There I would check 600, 700 and 800 with and without the weight pointer, since those values separate the two rules.

@@ -26,6 +26,10 @@
 constexpr char kLocalPage[] = "kelmworth.html";
 // Face names are cut to 31 code points before being copied into the font description.
 constexpr std::size_t kFaceNameCharacters = 31;
+// The weights that stand for a bold flag when the caller passes no weight; the font description
+// counts 400 as normal and 700 as bold.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
 
 // The dump text plus one more line feed, cut at every line feed: one element per dump line, then
 // an empty one for the added line feed and a last empty one where the reading meets the end.
@@ -55,6 +59,27 @@
 
 VARIANT_BOOL AsFlag(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Whether a style flag handed to the font export is on. The low byte decides, as the font
+// description holds single bytes; a missing flag is off.
+bool StyleOn(const VARIANT_BOOL* flag) { return flag && (*flag & 0xFF) != 0; }
+
+// The weight the font dialog opens with. A weight from the caller always wins, 0 included; without
+// one the bold flag chooses between bold and normal.
+// Example: no weight and bold on gives 700; a weight of 400 and bold on gives 400.
+std::int32_t OpeningWeight(const std::int32_t* weight, const VARIANT_BOOL* bold) {
+  if (weight) return *weight;
+  return StyleOn(bold) ? kBoldWeight : kNormalWeight;
+}
+
+// Whether a weight chosen in the dialog is reported as bold.
+bool ReadsAsBold(std::int32_t chosen, bool callerTakesWeight) {
+  // A caller that takes the weight sees the number itself, and bold means exactly 700: 600 or 800
+  // read as not bold.
+  if (callerTakesWeight) return chosen == kBoldWeight;
+  // Otherwise the flag is all the caller learns, so the heavier weights count as bold too.
+  return chosen >= kBoldWeight;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,24 +137,26 @@
     // copy stops one byte short of the buffer, so the zero from value-initialisation always ends
     // the name and a longer name is cut to fit.
     face.copy(font.faceName, sizeof font.faceName - 1);
-    // A missing pointer sends 0 to the dialog; bold itself is not passed, only the weight.
+    // A missing size sends 0 to the dialog.
     font.pointSize = size ? *size : 0;
-    font.weight = weight ? *weight : 0;
-    // The flags' low bytes decide, as the font description holds single bytes.
-    font.italic = italic && (*italic & 0xFF) ? 1 : 0;
-    font.underline = underline && (*underline & 0xFF) ? 1 : 0;
-    font.strikeOut = strikeOut && (*strikeOut & 0xFF) ? 1 : 0;
+    // The font description has no bold of its own: the flag counts only through the weight, and
+    // only when the caller passes none.
+    font.weight = OpeningWeight(weight, bold);
+    font.italic = StyleOn(italic) ? 1 : 0;
+    font.underline = StyleOn(underline) ? 1 : 0;
+    font.strikeOut = StyleOn(strikeOut) ? 1 : 0;
     font.colour = colour ? static_cast<std::uint32_t>(*colour) : 0;
     if (!tarvex::ChooseFontDialog(font)) {
-      // On cancel only bold is written, derived from the caller's weight; every other argument
-      // keeps its value.
-      if (bold) *bold = AsFlag(weight && *weight == 700);
+      // On cancel only bold is written, and only when the caller passed a weight to derive it
+      // from; without a weight the flag is the caller's one record of bold and stays as it was.
+      // Every other argument keeps its value.
+      if (bold && weight) *bold = AsFlag(*weight == kBoldWeight);
       return 0;
     }
     StoreText(faceName, font.faceName);
     if (size) *size = font.pointSize;
-    // Bold is true only for a weight of exactly 700, so 600 or 800 read as not bold.
-    if (bold) *bold = AsFlag(font.weight == 700);
+    // What counts as bold depends on whether the caller also receives the weight.
+    if (bold) *bold = AsFlag(ReadsAsBold(font.weight, weight != nullptr));
     if (italic) *italic = AsFlag(font.italic);
     if (colour) *colour = static_cast<std::int32_t>(font.colour);
     if (underline) *underline = AsFlag(font.underline);
